When a program with root's rights is narrowed to what every user may do, the explanation kept with its reach names just the first writer found. That is often one group, which alone would have given the program that group's reach. An administrator then corrects the wrong permission. The explanation should still start with that first writer, and should also name what rules out a single group: that every user may write a place, that further groups may, or that a writing user is not known as a member of the one group. What the program may reach must not change.

narrowStationReach gathers who besides root may write a settings file and decides between two outcomes: one group whose rights bound the program, or no group, which means only what every user may do. Along with that decision it hands StationReachAccess::make a sentence saying who the writers are. The decision rests on everything gathered so far, but the sentence is always w.first, the first writer that take came across.

For a single group the two agree. They part when the outcome is "every user". Take /srv/a.ini, owned by root and writable by group station (gid 1005), and /srv/b.ini, owned by root and writable by group service (gid 1006), with only root able to write the folders above them. After the first call the group is 1005 and the sentence is "the group station (gid 1005) may write /srv/a.ini", which is right. After the second call w.groups holds 1005 and 1006, so group stays empty, yet the sentence is still the one about station and /srv/a.ini.

That sentence is probably what a refusal gives as its reason, and the serial port code and the simulated device code both return such refusals to whoever runs the program. The reader learns that the program acts only as every user may because station may write /srv/a.ini. That cannot be the reason, since station alone would have given the group's reach. The file that needs attention is /srv/b.ini, and nothing names it.

The cause is in what Writers remembers. It keeps gid and uid sets, a bool for everyone, and one string. By the time the decision is made, the sentences for all later writers are gone: the note lambda builds one only while first is empty. So the choice of explanation has to move to where the decision falls, and the sentences have to survive until then.

I therefore keep a sentence with each writer. groups and users become maps from id to the sentence for the first place that id may write, and everyone becomes an optional string holding the same for every user. Both emplace and the range insert of a map leave an existing key alone, so the earliest place stays, across several settings files too. The tests on everyone and on the number of groups read as before, because an optional converts to bool in those conditions.

Simply overwriting first with the latest writer would be smaller, but it is wrong just as often: a second file writable by station again would replace the sentence without having caused anything. Listing every writer is complete but buries the reason under folders that do not matter. I prefer to keep the first writer at the front, so the explanation still begins as it does now, and to add what rules out a single group.

There are three such cases, and whyEveryUser handles them in the order of the decision. If every user may write some place, that sentence is added and nothing more is needed. With several groups, each group's sentence is added. With one group and a user outside it, the group's and the user's sentences are added, followed by a remark about the membership. A sentence equal to w.first is skipped, so the leading writer is not repeated. For the two files above the result is "the group station (gid 1005) may write /srv/a.ini and the group service (gid 1006) may write /srv/b.ini".

The membership remark needs care with its wording. isMember also answers false when the user database has no entry for the uid, so claiming that the user is not a member could be untrue. "is not known as a member of that group" holds either way. Only the first such user in uid order is named. If several stand outside the group, correcting one brings up the next at a later start, which seems acceptable for a message.

When only users and no group may write, nothing is added: groups is empty, there is no outsider to look for, and the sentence stays w.first. The same holds when a single group remains, because make then receives w.first directly. The outcome itself keeps its conditions: no sentence for everyone, exactly one group, and each writing user a member of it. outsiderOf asks isMember of the users in ascending uid order and stops at the first failure, as all_of over the set does today.

A test should narrow with two files writable by different groups and check that group() is empty and that writers() starts with the first sentence and contains the second file's path. Another should use a file writable by its group and by others and expect both sentences for that path. A third should combine one group with an owner outside it and look for the membership remark. A file with one writing group should still give exactly its one sentence.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -45,10 +45,11 @@
 
 // Who, besides root, may change what the settings say.
 struct Writers {
-    std::set<gid_t> groups;
-    std::set<uid_t> users;
-    bool everyone = false;
-    std::string first;  // the first of them, said with what it may write
+    // Each said with the first place it may write: "the group ... may write ...".
+    std::map<gid_t, std::string> groups;
+    std::map<uid_t, std::string> users;
+    std::optional<std::string> everyone;  // none while not every user may
+    std::string first;                    // what is said of the first of them all
 
     bool any() const { return everyone || !groups.empty() || !users.empty(); }
 };
@@ -84,22 +85,17 @@
 // In a sticky folder others take no entry they do not own: only one that is missing (`goesOn`
 // false) is theirs to make.
 void take(Writers& w, const fs::path& at, const struct stat& info, bool acl, bool goesOn) {
-    const auto note = [&](const std::string& who, const std::string& how = {}) {
-        if (w.first.empty()) w.first = who + " may write " + at.string() + how;
+    const auto said = [&](const std::string& who, const std::string& how = {}) {
+        const std::string writes = who + " may write " + at.string() + how;
+        if (w.first.empty()) w.first = writes;
+        return writes;
     };
     const FileWriters writers = writersOf(info, acl, goesOn);
-    if (writers.owner) {
-        w.users.insert(info.st_uid);
-        note("user " + describeUser(info.st_uid));
-    }
-    if (writers.group) {
-        w.groups.insert(info.st_gid);
-        note("the group " + describeGroup(info.st_gid));
-    }
-    if (writers.everyone()) {
-        w.everyone = true;
-        note("every user", writers.acl ? " (an access ACL lets the users and groups it names write it)" : "");
-    }
+    if (writers.owner) w.users.emplace(info.st_uid, said("user " + describeUser(info.st_uid)));
+    if (writers.group) w.groups.emplace(info.st_gid, said("the group " + describeGroup(info.st_gid)));
+    if (writers.everyone() && !w.everyone)
+        w.everyone =
+            said("every user", writers.acl ? " (an access ACL lets the users and groups it names write it)" : "");
 }
 
 // Every folder the walks pass on the way to `path` (from /, each link on the way and at its name
@@ -124,6 +120,32 @@
     if (last) take(w, last->at, last->info, last->acl, there);
     if (there)
         take(w, file.folder.reached() / file.name, info, !S_ISLNK(info.st_mode) && carriesAccessAcl(node.get()), true);
+}
+
+// The first of the writing users not known as a member of `group`; none when all are.
+std::optional<uid_t> outsiderOf(const Writers& w, gid_t group) {
+    for (const auto& [user, writes] : w.users)
+        if (!isMember(user, group)) return user;
+    return std::nullopt;
+}
+
+// Why the reach is what every user may: the first writer, and those that rule out one group's
+// reach (`outsider` the user who is not known as a member of the only group).
+std::string whyEveryUser(const Writers& w, std::optional<uid_t> outsider) {
+    std::string why = w.first;
+    const auto add = [&](const std::string& writes) {
+        if (writes != w.first) why += " and " + writes;
+    };
+    if (w.everyone) {
+        add(*w.everyone);
+        return why;
+    }
+    for (const auto& [group, writes] : w.groups) add(writes);
+    if (outsider) {
+        add(w.users.at(*outsider));
+        why += ", and " + describeUser(*outsider) + " is not known as a member of that group";
+    }
+    return why;
 }
 
 }  // namespace
@@ -179,15 +201,16 @@
     Writers& w = state().writers;
     w.groups.insert(found.groups.begin(), found.groups.end());
     w.users.insert(found.users.begin(), found.users.end());
-    w.everyone |= found.everyone;
+    if (!w.everyone) w.everyone = found.everyone;
     if (w.first.empty()) w.first = found.first;
     std::optional<gid_t> group;
+    std::optional<uid_t> outsider;
     if (!w.everyone && w.groups.size() == 1) {
-        const gid_t only = *w.groups.begin();
-        if (std::all_of(w.users.begin(), w.users.end(), [&](uid_t user) { return isMember(user, only); }))
-            group = only;
-    }
-    state().reach = StationReachAccess::make(group, w.first);
+        const gid_t only = w.groups.begin()->first;
+        outsider = outsiderOf(w, only);
+        if (!outsider) group = only;
+    }
+    state().reach = StationReachAccess::make(group, group ? w.first : whyEveryUser(w, outsider));
 }
 
 void resetStationReach() {
